The host service tests mostly stop at proving that a session reset empties a table. They do not show that the variables, modules, interfaces and debug tokens entered after it work and start clean. One loader test is even named for a module being registered again, yet it never does so. The loader's forced load errors and its load counts, both session state, are not tested at all. Please cover re-entry after a reset for these tables, and the forced errors and counts within a session and across a reset, so that stale state cannot go unnoticed.

The opening comment says that ResetSession empties the tables, "so what was set or registered before it has to be entered again". That sentence makes two claims: the old entries are gone, and new ones can take their place. The checks that follow a reset prove the first claim only. For the debug tokens, the last line expects an empty list and the test ends there. For the interfaces, the last expectation is a null answer for trellwin, and nothing is installed afterwards.

The clearest case is HandleKeptAcrossAResetFindsNothingUntilRegisteredAgain. Its name has two halves, but its last line checks that the kept handle answers null and the module is never registered a second time. The comment on LDR_handle_t in the loader header promises the other half as well: the handle stays valid for the process and finds no symbols until its module is registered again. A caller that holds a handle across sessions depends on exactly that.

The gap matters because an emptiness check cannot tell a clean reset from a half-finished one. Suppose the token registry kept a separate set of names already seen and cleared only the visible list. The present expectation that RDEBUG_ask_registered_tokens() is empty would still hold. The next registration of TABNOT_spreadsheet would then be ignored as a repeat, and no check at the end of that test would notice.

The loader also has two pieces of session state that the opening comment does not mention. LDR_set_load_error_for_test makes loading a name raise a chosen code until 0 is set, and LDR_ask_load_count_for_test counts the loads asked for since the session started, failed ones included. Other tests probably use both to steer and observe the library. If either leaked from one session into the next, those tests would fail far from the cause, so this file is the right place to pin them down.

I want to extend the tests that already end on a reset where the continuation is short, and write separate tests where the behaviour deserves its own name. The kept handle, the interfaces and the tokens continue in place, because the state needed for the interesting question already exists there. The variables, the load counts and the load errors get tests of their own. One big test that resets every service at once would be shorter, but a failure in it would say little about which table is at fault.

For re-entry, the second value should differ from the first wherever a remembered value could otherwise pass. Registering the same function twice would not distinguish a fresh table from one that quietly revived its old content. I therefore add LaterRulesEntry, which returns 43 where RulesEntry returns 42. In the same spirit, the variable gets another path, the interface another address, and the tokens the opposite order.

The kept handle shows the difference well. Under the present lines, looking up Vorsland_GetTableRulesAPI through it after the reset gives null, and that is the end. Under the new lines the module is first registered with only Other. The handle then still gives null for Vorsland_GetTableRulesAPI, while Other leads to 42. After a second registration with LaterRulesEntry, the kept handle and a newly loaded one both lead to 43. I do not compare the two handles themselves, since the header promises that the old one works, not that the new one is equal to it.

The debug tokens are the second example. At present the list after the reset is empty. Next, ZTMGR_plist_debug and TABNOT_spreadsheet are registered in that order, and the list has to be exactly those two in that order. The flag of ZTMGR_plist_debug was on when the reset came, so I also check that registering its token again leaves it off, and that turning on the other flag does not affect it.

For the load counts I follow one module name through a session. The count starts at 0 and becomes 1 after a load of the unregistered name, which answers null. Registration leaves it at 1, a successful load makes it 2, and a load that raises makes it 3. After the reset it is 0 again, and one more load makes it 1. That sequence covers both kinds of failed load, the null answer and the raised error.

The name used for counting needs some care. HostTest starts the library after its reset, and I have not checked whether that start asks for any module. A starting count of 0 for plakkard might therefore be an accident of what the library does. The counting test uses names of its own, countedmodule and othermodule, so its numbers depend only on the loads it makes itself.

For the load errors, the new test checks that a code stays in force over repeated loads and that a later code replaces it. It also checks that another module still loads meanwhile, and that a handle obtained earlier still finds its symbol, because the setting concerns loading only. Setting 0 makes the load answer the same handle again. Each of these follows from the header, which says that loading the name raises the code from then on and that 0 lets it load again.

The reset part of that test has a trap. After a reset the module is gone too, so a null answer alone would leave open whether a registered module could load. I set the error, reset, register the module again, and then expect a load that raises nothing and gives a handle. I leave out the combination of a forced error and a null name, because the header does not define it.

Two small helpers keep these checks readable. LoadErrorCode returns the code that a load raises, or 0 when it raises nothing, so each expectation fits on a line or two without its own try block. CallEntry casts an address back to the entry point type and calls it, and it answers 0 for null. A missing symbol then shows up as a failed comparison instead of a crash that would hide the remaining tests. Both belong in the anonymous namespace next to RulesEntry.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The opening comment does need updating, because it should mention the forced errors and the counts among the things that a reset clears. No new header is needed either: the loader functions are declared in zentrak/loader.hpp and the error codes in zentrak/error.hpp, and the tests here already work with both.

@@ -2,8 +2,10 @@
  * Covers the host's memory blocks, variable table, module and interface registries, and debug
  * tokens and flags. Blocks belong to the caller, who gives them back with SM_free. The other
  * services are tables that a test fills by name and then asks, expecting null or false for a name
- * that is not there. ResetSession empties these tables, so what was set or registered before it
- * has to be entered again.
+ * that is not there. The loader can also be told to raise an error for a name, and it counts the
+ * loads asked for. ResetSession empties these tables, the load errors and counts included, so what
+ * was set or registered before it has to be entered again. What is entered again must work, and
+ * must bring nothing of the earlier session back with it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,26 @@
 // Plays a module's entry point; the 42 proves that the address found by name leads back to this
 // function.
 int RulesEntry() { return 42; }
+
+// Plays the entry point that the same module offers in a later session; its different answer
+// tells a fresh registration from a remembered one.
+int LaterRulesEntry() { return 43; }
+
+// Calls an address found by name as one of the entry points above. A missing symbol answers 0, so
+// that it fails the comparison instead of crashing the test.
+int CallEntry(void* entry) {
+    return entry == nullptr ? 0 : reinterpret_cast<int (*)()>(entry)();
+}
+
+// The code of the host error that loading `name` raises, or 0 when the load raises nothing.
+int LoadErrorCode(const char* name) {
+    try {
+        LDR_load_image(name, 0);
+    } catch (const Orvik::Error::Exception& error) {
+        return error.askCode();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -107,6 +129,21 @@
     EXPECT_THROW(ENV_set_variable_for_test(nullptr, "x"), Orvik::Error::Exception);
 }
 
+TEST_F(EnvTest, VariablesSetAgainAfterAResetHoldTheNewValues) {
+    ENV_set_variable_for_test("KVEL_TABLE_TEMPLATES", "/templates");
+    // Within one session the value set last is the one that counts.
+    ENV_set_variable_for_test("KVEL_TABLE_TEMPLATES", "/templates/metric");
+    EXPECT_STREQ(ENV_translate_variable("KVEL_TABLE_TEMPLATES"), "/templates/metric");
+    ENV_set_variable_for_test("KVEL_IGNORE_INTERNAL_PLIST", "1");
+
+    Orvik::Host::ResetSession();
+    EXPECT_EQ(ENV_translate_variable("KVEL_TABLE_TEMPLATES"), nullptr);
+    ENV_set_variable_for_test("KVEL_TABLE_TEMPLATES", "/later");
+    EXPECT_STREQ(ENV_translate_variable("KVEL_TABLE_TEMPLATES"), "/later");
+    // Setting one variable again does not bring back the other one.
+    EXPECT_EQ(ENV_translate_variable("KVEL_IGNORE_INTERNAL_PLIST"), nullptr);
+}
+
 class LoaderTest : public HostTest {};
 
 TEST_F(LoaderTest, FindsOnlyRegisteredModulesAndSymbols) {
@@ -135,6 +172,63 @@
     EXPECT_NE(LDR_find_symbol(image, "Other"), nullptr);
 }
 
+TEST_F(LoaderTest, LoadCountsIncludeFailedLoadsAndStartAgainAfterAReset) {
+    // Names used nowhere else, so that no load made while the library starts can add to the counts.
+    const char* const counted = "countedmodule";
+    const char* const other = "othermodule";
+    EXPECT_EQ(LDR_ask_load_count_for_test(counted), 0);
+    // Not registered yet: the load answers null and is counted all the same.
+    EXPECT_EQ(LDR_load_image(counted, 0), nullptr);
+    EXPECT_EQ(LDR_ask_load_count_for_test(counted), 1);
+
+    LDR_register_module(counted, {{"Entry", reinterpret_cast<void*>(&RulesEntry)}});
+    EXPECT_EQ(LDR_ask_load_count_for_test(counted), 1);  // registering is not loading
+    EXPECT_NE(LDR_load_image(counted, 0), nullptr);
+    EXPECT_EQ(LDR_ask_load_count_for_test(counted), 2);
+
+    // A load that raises is the other way to fail, and it counts too.
+    LDR_set_load_error_for_test(counted, Orvik::Error::OM_ERR_BAD_REGISTRATION);
+    EXPECT_EQ(LoadErrorCode(counted), Orvik::Error::OM_ERR_BAD_REGISTRATION);
+    EXPECT_EQ(LDR_ask_load_count_for_test(counted), 3);
+    EXPECT_EQ(LDR_ask_load_count_for_test(other), 0);  // each name has a count of its own
+
+    Orvik::Host::ResetSession();
+    EXPECT_EQ(LDR_ask_load_count_for_test(counted), 0);
+    EXPECT_EQ(LDR_load_image(counted, 0), nullptr);
+    EXPECT_EQ(LDR_ask_load_count_for_test(counted), 1);
+}
+
+TEST_F(LoaderTest, LoadErrorHoldsForOneNameUntilWithdrawnOrReset) {
+    LDR_register_module("plakkard",
+                        {{"Vorsland_GetTableRulesAPI", reinterpret_cast<void*>(&RulesEntry)}});
+    LDR_register_module("othermodule", {{"Entry", reinterpret_cast<void*>(&RulesEntry)}});
+    LDR_handle_t image = LDR_load_image("plakkard", 0);
+    ASSERT_NE(image, nullptr);
+
+    LDR_set_load_error_for_test("plakkard", Orvik::Error::OM_ERR_BAD_REGISTRATION);
+    // Asked twice, because the error stays in force and is not used up by the first load.
+    EXPECT_EQ(LoadErrorCode("plakkard"), Orvik::Error::OM_ERR_BAD_REGISTRATION);
+    EXPECT_EQ(LoadErrorCode("plakkard"), Orvik::Error::OM_ERR_BAD_REGISTRATION);
+    LDR_set_load_error_for_test("plakkard", Orvik::Error::OM_ERR_NO_SUCH_CLASS);
+    EXPECT_EQ(LoadErrorCode("plakkard"), Orvik::Error::OM_ERR_NO_SUCH_CLASS);
+    // Only loading this one name is refused: another module loads, and the handle obtained earlier
+    // still finds its symbol.
+    EXPECT_NE(LDR_load_image("othermodule", 0), nullptr);
+    EXPECT_EQ(CallEntry(LDR_find_symbol(image, "Vorsland_GetTableRulesAPI")), 42);
+
+    LDR_set_load_error_for_test("plakkard", 0);
+    EXPECT_EQ(LDR_load_image("plakkard", 0), image);
+
+    // The error is in force when the reset comes. The module is registered again afterwards, so
+    // that the load can succeed once the error is gone.
+    LDR_set_load_error_for_test("plakkard", Orvik::Error::OM_ERR_BAD_REGISTRATION);
+    Orvik::Host::ResetSession();
+    LDR_register_module("plakkard",
+                        {{"Vorsland_GetTableRulesAPI", reinterpret_cast<void*>(&LaterRulesEntry)}});
+    EXPECT_EQ(LoadErrorCode("plakkard"), 0);
+    EXPECT_NE(LDR_load_image("plakkard", 0), nullptr);
+}
+
 TEST_F(LoaderTest, HandleKeptAcrossAResetFindsNothingUntilRegisteredAgain) {
     LDR_register_module("plakkard",
                         {{"Vorsland_GetTableRulesAPI", reinterpret_cast<void*>(&RulesEntry)}});
@@ -144,6 +238,19 @@
     // The handle outlives the registration it came from, so a lookup through it has to answer null
     // rather than fail.
     EXPECT_EQ(LDR_find_symbol(kept, "Vorsland_GetTableRulesAPI"), nullptr);
+
+    // Registered again, the module offers its new symbols through the old handle, and the symbol
+    // of the earlier session does not come back with them.
+    LDR_register_module("plakkard", {{"Other", reinterpret_cast<void*>(&RulesEntry)}});
+    EXPECT_EQ(CallEntry(LDR_find_symbol(kept, "Other")), 42);
+    EXPECT_EQ(LDR_find_symbol(kept, "Vorsland_GetTableRulesAPI"), nullptr);
+
+    // Under its old name the symbol now leads to the later function, whichever handle is asked.
+    LDR_register_module("plakkard",
+                        {{"Vorsland_GetTableRulesAPI", reinterpret_cast<void*>(&LaterRulesEntry)}});
+    EXPECT_EQ(CallEntry(LDR_find_symbol(kept, "Vorsland_GetTableRulesAPI")), 43);
+    LDR_handle_t fresh = LDR_load_image("plakkard", 0);
+    EXPECT_EQ(CallEntry(LDR_find_symbol(fresh, "Vorsland_GetTableRulesAPI")), 43);
 }
 
 TEST_F(LoaderTest, InterfacesByLibraryAndTypeName) {
@@ -189,6 +296,14 @@
     EXPECT_EQ(
         LibraryCallbackRegistrant::GetInterfaceInternal("trellwin", "Orvik::Mornet::IMornetTabnot"),
         nullptr);
+
+    // Installed again with another address, the interface is the new one, not the remembered one.
+    int laterTrellwin = 0;
+    LibraryCallbackRegistrant::InstallInterface("trellwin", "Orvik::Mornet::IMornetTabnot",
+                                                &laterTrellwin);
+    EXPECT_EQ(
+        LibraryCallbackRegistrant::GetInterfaceInternal("trellwin", "Orvik::Mornet::IMornetTabnot"),
+        &laterTrellwin);
 }
 
 class RdebugTest : public HostTest {};
@@ -213,4 +328,15 @@
     Orvik::Host::ResetSession();
     EXPECT_FALSE(RDEBUG_ask_flag("ZTMGR_plist_debug"));
     EXPECT_TRUE(RDEBUG_ask_registered_tokens().empty());
-}
+
+    // Registered again in the opposite order, the tokens are listed in the order of this session.
+    RDEBUG_register_token("ZTMGR_plist_debug");
+    RDEBUG_register_token("TABNOT_spreadsheet");
+    EXPECT_EQ(RDEBUG_ask_registered_tokens(),
+              (std::vector<std::string>{"ZTMGR_plist_debug", "TABNOT_spreadsheet"}));
+    // This flag was on when the reset came, and registering its token does not bring that back.
+    EXPECT_FALSE(RDEBUG_ask_flag("ZTMGR_plist_debug"));
+    RDEBUG_set_flag_for_test("TABNOT_spreadsheet", true);
+    EXPECT_TRUE(RDEBUG_ask_flag("TABNOT_spreadsheet"));
+    EXPECT_FALSE(RDEBUG_ask_flag("ZTMGR_plist_debug"));
+}
